The code for the least-squares curves decides again at each use how a model treats its data. Whether x or y enters as a logarithm, whether a constant term is fitted and what the degree is are worked out in separate conditions when the pairs are taken in, when x is transformed, when the fit is made and when curve values, equations and limits are returned. These conditions have to agree, and nothing ties them together. Please state each model's properties once and let the rest follow from them. Every curve value, equation and limit must stay as it is.

The seven models differ in only a few respects: the degree of the polynomial, whether there is a constant term, and whether x and y go in as logarithms. At present these facts are spread out. Degree knows the degree, Coefficients knows that Origin has one parameter, LogResponse knows that Power and Exponential fit ln y, and the fact that Power takes ln x is not named at all but written out as a comparison with LSModel::Power wherever it matters.

The intake loop in FitLeastSquares shows the cost. The variable kept is a nested conditional that names Power and Exponential, the next Append compares with Power again to choose std::log(xi), and the one after it asks LogResponse. ModelAbscissa then makes the same Power comparison with the opposite sense. If someone changes one of these and misses another, the curve is evaluated on a different scale from the one it was fitted on, and no compiler complains.

There are two smaller repetitions of the same sort. The standardisation (u - Centre) / Scale is written once in ModelAbscissa and again in the loop that fills t, although both must be the same map. The return from the log scale is written separately in CurveValue, in BandLimits and twice in Equation, each time as a bare std::exp.

I want one small value that holds the properties of a model, with the few operations that follow directly from them. I call it ModelForm, with Degree, Constant, LogX and LogY, and FormOf gives it for an LSModel. Its members answer how many coefficients there are, whether a pair can be taken, what x and y become on the model's scale, and what a fitted value becomes on the plot's scale. Both stay in the anonymous namespace, since no caller needs them.

I considered simply adding a LogAbscissa predicate beside LogResponse. That would name the missing fact, but the intake condition, the forward logarithm and the exponential would still be assembled by hand at each use, and Origin would still be tested by name in several places. With a single table, each model has one line that can be checked against the others at a glance. A class hierarchy with one class per model would be far too much for four properties.

I also considered storing the properties in LSFit, so that they travel with the fit. LSFit is declared in a header that the drawing code and the tests use, and it already carries Model, from which the properties follow. Looking them up from fit.Model keeps the public type as it is and avoids a second field that could disagree with the first. The lookup is a switch returning a handful of scalars, so its cost when a curve is traced should not matter.

The test for taking a pair needs care. It would be tempting to transform first and drop whatever comes out as NaN, but that would change the models without logarithms, which today keep every pair whatever its values. So Takes asks only what is asked now: x must be above 0 if LogX holds, and y must be above 0 if LogY holds. For Linear, Quadratic, Cubic, Quartic and Origin both conditions are vacuous and the answer is always true, as before.

Take the pair x = 0, y = 5. Under the present lines Power drops it because xi > 0 fails, while Exponential tests only yi and stores 0 and ln 5, about 1.609. Under the new lines Power has LogX set, so Takes is false, and Exponential has LogX clear and LogY set, so Takes is true and the stored values are again 0 and 1.609. For the pair x = 2, y = 8 Power stores about 0.693 and 2.079 either way.

Evaluation at an x without a logarithm has to stay non-finite. ModelAbscissa now returns NotANumber for Power at x <= 0 and lets it carry through the arithmetic, and the tests require a non-finite curve value and upper limit there. I move that rule, with its comment, into Abscissa. The intake loop can use the same function, because a pair that Takes accepts for Power has x > 0 and never reaches the NaN branch.

For the standardisation I add Standardised, which takes the fit and an abscissa on the model's scale. ModelAbscissa applies it after the logarithm, and the loop that builds t applies it to result.U, once Centre and Scale have been set. The expression is the same subtraction followed by the same division, so I expect identical doubles, not merely close ones. For Origin the Centre keeps its default of 0, since that branch sets only Scale.

The tests for LSModel::Origin inside FitLeastSquares and in LineCoefficients all really ask whether there is a constant term. Writing them as !form.Constant says so, and it makes the choice between OriginRegression and PolynomialRegression read from the same property as the coefficient count. OriginRegression is given the literal 1 today; form.Degree is 1 for Origin, so the call is unchanged in effect.

BandLimits loses its branch, because PlotValue returns its argument untouched when LogY is clear. With m = 0 and h = 1 an Exponential fit gives exp(-1) and exp(1), about 0.368 and 2.718, under both versions, and a Linear fit gives -1 and 1 under both. The comment above the return speaks of the log scale as if it always applied, which was close enough beside a conditional return. Over a shared return it would mislead, so it has to say that it concerns fits of ln y.

Equation keeps its switch, since the layout of the text really does differ by model and is not a property worth tabulating. What it can share is the two numbers: the constant on the plot's scale and the slope, each to three figures. For a Power fit with constant 2.35 and slope 1.5 on the label Weight, the text is 2.35 Weight^(1.50) before and after. Linear still tests line.Slope against 0.0 and still uses SigFigsPM for the sign. The polynomials of higher degree now form two short texts that go unused before the empty result, which is harmless.

In FormOf I list all seven models instead of leaving some to a default label, so that a compiler with switch warnings enabled can point at a model added later without its properties. Linear's values stand after the switch, which also gives every path a return. Since no result is meant to change, the existing checks on fitted values, limits, equations and non-finite Power values are the right guard. If I were to sharpen them, I would pin a pair with x = 0 and positive y under both Power and Exponential, because that is where the two logarithm properties part.

@@ -24,17 +24,45 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-int Degree(LSModel model)
+// What sets one model apart from another: the degree of its polynomial, whether it has a constant
+// term, and whether x and y enter it as their logarithms.
+struct ModelForm {
+    int Degree;
+    bool Constant;
+    bool LogX, LogY;
+
+    int Coefficients() const { return Constant ? Degree + 1 : Degree; }
+
+    // Whether the pair has a place on the model's scale: a logarithm needs a value above 0.
+    bool Takes(double x, double y) const { return (!LogX || x > 0) && (!LogY || y > 0); }
+
+    // x on the model's scale. The power model has no abscissa at x <= 0; the NaN carries through
+    // the arithmetic to the curve and the band limits, so no separate flag is needed.
+    double Abscissa(double x) const
+    {
+        if (!LogX) return x;
+        return x > 0 ? std::log(x) : NotANumber;
+    }
+
+    // y on the model's scale, and a value on that scale back on the plot's.
+    double Response(double y) const { return LogY ? std::log(y) : y; }
+    double PlotValue(double m) const { return LogY ? std::exp(m) : m; }
+};
+
+// Each row gives Degree, Constant, LogX and LogY.
+ModelForm FormOf(LSModel model)
 {
     switch (model) {
-    case LSModel::Quadratic: return 2;
-    case LSModel::Cubic: return 3;
-    case LSModel::Quartic: return 4;
-    default: return 1;
-    }
-}
-
-int Coefficients(LSModel model) { return model == LSModel::Origin ? 1 : Degree(model) + 1; }
+    case LSModel::Linear: break;
+    case LSModel::Quadratic: return {2, true, false, false};
+    case LSModel::Cubic: return {3, true, false, false};
+    case LSModel::Quartic: return {4, true, false, false};
+    case LSModel::Origin: return {1, false, false, false};
+    case LSModel::Power: return {1, true, true, true};
+    case LSModel::Exponential: return {1, true, false, true};
+    }
+    return {1, true, false, false};
+}
 
 // Takes its own copy, because sorting must not disturb the pairing of U with V in the caller.
 int DistinctValues(std::vector<double> u)
@@ -55,16 +83,11 @@
     return p > 0;
 }
 
-// The standardised abscissa of x.
-double ModelAbscissa(const LSFit& fit, double x)
-{
-    // The power model has no abscissa at x <= 0; the NaN carries through the arithmetic to the
-    // curve and the band limits, so no separate flag is needed.
-    const double u = fit.Model != LSModel::Power ? x : x > 0 ? std::log(x) : NotANumber;
-    return (u - fit.Centre) / fit.Scale;
-}
-
-bool LogResponse(LSModel model) { return model == LSModel::Power || model == LSModel::Exponential; }
+// The standardised abscissa of u, which is on the model's scale already.
+double Standardised(const LSFit& fit, double u) { return (u - fit.Centre) / fit.Scale; }
+
+// The standardised abscissa of x, which is on the plot's scale.
+double ModelAbscissa(const LSFit& fit, double x) { return Standardised(fit, FormOf(fit.Model).Abscissa(x)); }
 
 std::string Sig(double v) { return StringRoutines::SigFigs(v, 3); }
 
@@ -89,25 +112,25 @@
 {
     LSFit result;
     result.Model = model;
+    const ModelForm form = FormOf(model);
     const bool counted = counts.size() > 1;
     const int n = UBound(x);
     for (int i = 1; i <= n; ++i) {
         const double xi = x[At(i)], yi = y[At(i)];
-        const bool kept = model == LSModel::Power ? xi > 0 && yi > 0 : model == LSModel::Exponential ? yi > 0 : true;
-        if (!kept) continue;
-        Append(result.U, model == LSModel::Power ? std::log(xi) : xi);
-        Append(result.V, LogResponse(model) ? std::log(yi) : yi);
+        if (!form.Takes(xi, yi)) continue;
+        Append(result.U, form.Abscissa(xi));
+        Append(result.V, form.Response(yi));
         if (counted) result.W.push_back(Univariate::CountOf(counts, i));
     }
-    const int p = Coefficients(model);
+    const int p = form.Coefficients();
     int distinct = DistinctValues(result.U);
     // Abscissae that are all 0 say nothing about a slope through the origin. One distinct value
     // would satisfy p = 1, so it is counted as none, which also keeps Scale from becoming 0 in the
     // division below.
-    if (model == LSModel::Origin && distinct == 1 && result.U[1] == 0.0) distinct = 0;
+    if (!form.Constant && distinct == 1 && result.U[1] == 0.0) distinct = 0;
     if (Univariate::ObservationsOf(result.W, UBound(result.U)) < p || distinct < p) return result;
     const auto [low, high] = std::minmax_element(result.U.begin() + 1, result.U.end());
-    if (model == LSModel::Origin) {
+    if (!form.Constant) {
         result.Scale = std::max(std::fabs(*low), std::fabs(*high));
     } else {
         // Each end is halved before the two are combined, so that very large values do not
@@ -117,10 +140,10 @@
         result.Scale = *high / 2 - *low / 2;
     }
     std::vector<double> t{0.0};
-    for (int i = 1; i <= UBound(result.U); ++i) t.push_back((result.U[At(i)] - result.Centre) / result.Scale);
+    for (int i = 1; i <= UBound(result.U); ++i) t.push_back(Standardised(result, result.U[At(i)]));
     const std::vector<double>* weights = counted ? &result.W : nullptr;
-    result.Fit = model == LSModel::Origin ? Numerics::OriginRegression(1, t, result.V, weights)
-                                          : Numerics::PolynomialRegression(Degree(model), t, result.V, weights);
+    result.Fit = form.Constant ? Numerics::PolynomialRegression(form.Degree, t, result.V, weights)
+                               : Numerics::OriginRegression(form.Degree, t, result.V, weights);
     result.Usable = FiniteFit(result.Fit) && std::isfinite(result.Scale) && result.Scale > 0;
     return result;
 }
@@ -128,13 +151,13 @@
 double CurveValue(const LSFit& fit, double x)
 {
     const double m = Numerics::Predicted(ModelAbscissa(fit, x), fit.Fit);
-    return LogResponse(fit.Model) ? std::exp(m) : m;
+    return FormOf(fit.Model).PlotValue(m);
 }
 
 Line LineCoefficients(const LSFit& fit)
 {
     const std::vector<double>& b = fit.Fit.Estimate.Element;
-    if (fit.Model == LSModel::Origin) return {0.0, b[1] / fit.Scale};
+    if (!FormOf(fit.Model).Constant) return {0.0, b[1] / fit.Scale};
     const double slope = b[2] / fit.Scale;
     // Undoes the scaling: b1 + b2 (u - Centre) / Scale has slope b2 / Scale and constant b1 -
     // slope Centre. With b1 = 10, b2 = 4, centre 30000 and scale 1000 the slope is 0.004 and the
@@ -145,13 +168,15 @@
 std::string Equation(const LSFit& fit, const std::string& label)
 {
     const Line line = LineCoefficients(fit);
+    const std::string constant = Sig(FormOf(fit.Model).PlotValue(line.Constant));
+    const std::string slope = Sig(line.Slope);
     switch (fit.Model) {
-    case LSModel::Power: return Sig(std::exp(line.Constant)) + " " + label + "^(" + Sig(line.Slope) + ")";
-    case LSModel::Exponential: return Sig(std::exp(line.Constant)) + " e^(" + Sig(line.Slope) + " " + label + ")";
+    case LSModel::Power: return constant + " " + label + "^(" + slope + ")";
+    case LSModel::Exponential: return constant + " e^(" + slope + " " + label + ")";
     case LSModel::Linear:
-        if (line.Slope == 0.0) return Sig(line.Constant);
-        return Sig(line.Constant) + StringRoutines::SigFigsPM(line.Slope, 3) + " " + label;
-    case LSModel::Origin: return Sig(line.Slope) + " " + label;
+        if (line.Slope == 0.0) return constant;
+        return constant + StringRoutines::SigFigsPM(line.Slope, 3) + " " + label;
+    case LSModel::Origin: return slope + " " + label;
     default: return {};
     }
 }
@@ -172,10 +197,10 @@
     // A prediction limit adds 1 to the fitted mean's unscaled variance v, for the scatter of a
     // single new observation about the curve.
     const double h = t * fit.Fit.ResidualError * std::sqrt(band == Band::Prediction ? 1 + v : v);
-    // The limits are formed on the log scale and only then transformed, so they are not symmetric
-    // about the curve: m = 0 and h = 1 give 0.368 and 2.718 about 1.
-    if (LogResponse(fit.Model)) return {std::exp(m - h), std::exp(m + h)};
-    return {m - h, m + h};
+    // Where ln y was fitted, the limits are formed on the log scale and only then transformed, so
+    // they are not symmetric about the curve: m = 0 and h = 1 give 0.368 and 2.718 about 1.
+    const ModelForm form = FormOf(fit.Model);
+    return {form.PlotValue(m - h), form.PlotValue(m + h)};
 }
 
 } // namespace ScatterCurves
